Some operator watch tests misbehave when one of their own preconditions fails. If the simulated unit or port does not come up, the fixture carries on and dereferences an access that does not exist. If the watch does not start in the full-disk test, the process keeps a tiny file-size limit and an ignored SIGXFSZ, which can break later tests. The retention and recording tests also ignore whether their ticks took a sample. A failed precondition should stop the test with a clear failure and leave the process as it was, so that one fault is reported as one fault.

The weakness is in how these tests behave when something they take for granted does not hold. While everything works they pass and check the right things. When a precondition fails, though, they can crash, affect other tests in the same process, or pass for the wrong reason. I want each of those places to fail at the point where the precondition breaks.

SetUp comes first. It calls Start(options), a void function in the DeviceTest base that contains ASSERT checks of its own. A fatal gtest assertion only returns from the function it stands in, so when link->Start or worker->OpenPort fails there, control comes back to SetUp as if nothing had happened. The base creates access after both of those checks, so the pointer is still null when SetUp builds TOperatorValues from *access. The likely result is a crash that hides the useful message from LastOpenError. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and gtest then skips the test body.

The full-disk test is the more harmful case, because it changes state that belongs to the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, and then runs ASSERT_TRUE(watch->Start(500)) before restoring either. If that assertion fails, the function returns with the soft limit still at the header size plus ten bytes. The ASSERT_EQ on setrlimit has a smaller version of the same problem, since the signal is already ignored at that point. The comment there says both are put back before any expectation is checked, and these two assertions contradict it.

As an example, suppose the header file is 80 bytes long and Start returns false. Under the present lines the limit stays at 90 bytes, and any later test in that process that writes a larger file fails for a reason that has nothing to do with it. Under the new lines Start is checked before the limit is touched, so the test ends with one failure and the process limit is unchanged.

I could fix this just by moving the Start assertion up, and I do move it. Start only begins the watch, while Tick takes the sample that is recorded, so nothing is lost by starting under the normal limit. Reordering alone would still leave the ignored signal behind when setrlimit fails, and the next person to put an assertion between the two halves would bring the problem back. A small scope object that lowers the limit in its constructor and restores it in its destructor covers every way out of the block. It restores the limit only if it managed to lower it, and it always restores the handler.

One detail decides where the tick is checked. A failed assertion prints text, and if the test's output goes to a file, that print is subject to the same lowered limit and could be lost. So inside the block I only store the result of Tick, and I assert on it after the limit is back. The check that the limit was lowered can stay inside, because when it fails there is no lowered limit to get in the way. Tick is documented to return whether a sample was taken, so a failed record line should not make it false; the existing expectation that the watch is still watching fits with that.

The retention test has a quieter problem: its loop discards what Tick returns. With keepMs at 2000 and samples 500 ms apart, ten samples are trimmed to the last five, which span 2000 ms. If only five of the ten ticks took a sample, there would also be five samples spanning 2000 ms, and both checks would pass without anything having been dropped. Asserting each tick, with its index in the message, means the count of five can only come from trimming.

The recording test has the same gap in a sequence where it matters which tick is which: one recorded, one answered with silence, one not recorded, and one after recording resumes. The lines that follow probably compare the file with stored samples by index, and indexing a deque past its end is undefined behaviour. I assert all four ticks and then that four samples are kept. The silent tick still counts, because the watch keeps a failed sample as a gap, so Tick should return true for it as well.

I leave the expected values alone. The limit is still ten bytes past the header, RecordedLines is still expected to be 1, and the retention test still expects five samples. What changes is that the steps leading to those values are now checked themselves.

There is no separate test for the scope object, because the full-disk test already exercises it: the sample line has to fail to be written while the limit is low. What should be pinned down is that the tick under the limit still takes its sample, and the new assertion does that.

@@ -17,13 +17,42 @@
 
 // Also the form's expected serial, so Start finds the unit it expects.
 constexpr uint32_t kSerial = 1234567;
+
+// Lowers the file-size limit of the process for one scope. SIGXFSZ is ignored meanwhile, so an
+// oversized write fails instead of ending the test process. Both are put back however the scope
+// is left, also by a failed assertion.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 class OperatorWatchTest : public DeviceTest {
 protected:
     void SetUp() override {
         sim::UnitOptions options = Unit(sim::Model::Q4200, true);
         options.serial = kSerial;
-        Start(options);
+        // A failed assertion in Start returns from Start alone; without the device access nothing
+        // below can run.
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         unit->SetTotals(123456, 789);
         values = std::make_unique<TOperatorValues>(*access);
         watch = std::make_unique<TOperatorWatch>(*access, *values);
@@ -111,7 +140,7 @@
     watch->keepMs = 2000;
     ASSERT_TRUE(watch->Start(500));
     for (int i = 0; i < 10; ++i)
-        watch->Tick();
+        ASSERT_TRUE(watch->Tick()) << "tick " << i;
     ASSERT_EQ(watch->Samples().size(), 5u); // 2 s back from the last, at 0.5 s
     EXPECT_EQ(watch->Samples().back().ms - watch->Samples().front().ms, 2000);
 }
@@ -153,14 +182,15 @@
     std::string error;
     ASSERT_TRUE(watch->StartRecording(path, &error)) << error;
     ASSERT_TRUE(watch->Start(500));
-    watch->Tick();
+    ASSERT_TRUE(watch->Tick());
     Silence(1);
-    watch->Tick();
+    ASSERT_TRUE(watch->Tick());
     watch->StopRecording();
-    watch->Tick();                                             // not recorded
+    ASSERT_TRUE(watch->Tick());                                // not recorded
     ASSERT_TRUE(watch->StartRecording(path, &error)) << error; // goes on, no second header
-    watch->Tick();
+    ASSERT_TRUE(watch->Tick());
     EXPECT_EQ(watch->RecordedLines(), 1);
+    ASSERT_EQ(watch->Samples().size(), 4u) << "recorded or not, every sample is kept";
 
     std::vector<std::string> lines;
     std::istringstream text(FileText(path));
@@ -189,20 +219,16 @@
     // the second line, as a full disk would.
     const std::string path = logDir + "/full.csv";
     ASSERT_TRUE(watch->StartRecording(path, &error)) << error;
-    // The limit allows the header and ten more bytes, so the first sample line goes past it.
-    const auto size = static_cast<rlim_t>(FileText(path).size() + 10);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail instead of ending the test process; the
-    // limit and handler are put back before any expectation is checked.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(watch->Start(500));
-    watch->Tick();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(watch->Start(500));
+    bool sampled = false;
+    {
+        // The limit allows the header and ten more bytes, so the first sample line goes past it.
+        // The tick is checked once the limit is back: a failure's text may go to a file too.
+        const FileSizeLimit limit(static_cast<rlim_t>(FileText(path).size() + 10));
+        ASSERT_TRUE(limit.Lowered());
+        sampled = watch->Tick();
+    }
+    ASSERT_TRUE(sampled) << "the sample is taken, only its line is not written";
 
     EXPECT_FALSE(watch->Recording());
     EXPECT_TRUE(watch->Watching());
